Messages about failures can lose the very information they exist for. When a printf-style message can't be formatted, sayf and complainf print nothing, so nobody learns that there was a message or why it is missing. The functions that print may also change errno, so a caller that prints a line first and looks at errno afterwards can name the wrong cause.

Wanted: such a message still appears, on the same stream and with the same priority, as its unexpanded format followed by the system's reason, and all functions that print leave errno as they found it. Messages that format correctly keep their text.

The gap shows in how sayf and complainf treat the result of formatInto. That helper returns one bool, and false covers two different situations: the text is too long for the 512-byte buffer, or vsnprintf returned a negative value. Both callers then turn to vformat, which suits the first case but can't help in the second.

In the second case vformat calls vsnprintf again, gets a negative value again and returns an empty string. The comment in sayf says so openly: nothing is printed. For complainf this is worst, because an error report vanishes without a trace. The errno value that vsnprintf sets to explain the refusal is thrown away as well.

A concrete input is sayf(kInfo, "name %ls\n", L"é") in a process that still runs in the "C" locale. The wide character has no multibyte form there, so vsnprintf returns -1 and sets errno to EILSEQ. Today formatInto returns false, vformat returns an empty text, and say receives "". With the new code the line reads "name %ls (can't be formatted: Invalid or incomplete multibyte or wide character)", with glibc's English text for EILSEQ, and it ends in a line feed.

I print the format itself because it is the one part of the message that is certainly usable. The arguments are what vsnprintf could not handle, so trying to show them would invite a second failure. The format is also a good search term: whoever reads the line can find the call in the source. It goes into the string as plain text and is never passed to vsnprintf again, so its conversions stay as written.

The line feed needs some care. Most formats here end in one, and appending the reason after it would put the explanation on a separate line, which would also get its own tag in the journal. So unformatted takes a closing line feed off, adds the reason and puts the line feed back. A format that is only a piece of a line has no closing line feed, and it gets none.

The replacement text goes through say or complain like any other text. It therefore keeps the stream and the priority of the message it stands for, and the tagging needs no special case. Sending a failed sayf to standard error instead would be an alternative, but it would take the line out of its order among the other output and change its level, which I don't want.

To tell the two situations apart, formatInto has to return more than a bool. I let it return a small Formatted struct with vsnprintf's result and the errno value read directly after the call. The test for whether the text fits moves into Formatted::fits and keeps its bound: a length equal to the size is already too long, because vsnprintf needs one more byte for the NUL. So 511 characters still fit in 512 bytes, and 512 characters do not.

This also removes a pointless step. A text of 600 characters is formatted three times at present: into the 512-byte buffer, then into vformat's own 256-byte buffer, which can't hold it either, and finally into a string of 601 bytes. As the first attempt already reports the length, vformat can allocate those 601 bytes at once, and two passes are enough. The text that comes out is the same 600 characters.

The second pass can fail too, at least in principle, and vformat ignores its result today. If that happened, the string would hold whatever vsnprintf had written before it stopped. Since the second pass now goes through formatInto, checking it costs one line, and it leads to the same replacement text as a failure of the first pass.

The other half of the problem is errno. None of the printing functions protects it, although fputs and fwrite may change it even when they succeed. That is more than a theoretical risk here: startConsoleWriter replaces stdout by a stream whose lines are written with writes that never wait, so a busy console probably leaves EAGAIN behind. A caller that prints a line and then calls complainErrno or errorText(errno) would report that value in place of the real cause. For example, with errno at ECONNREFUSED, a sayf that hits a full pipe can make the next report speak of a temporarily unavailable resource.

I solve this with a small scope object, ErrnoKeeper, at the top of each function that prints. The alternative is to save errno in a local variable and write it back before each return, but sayBytes and sayLines have early returns, and it is easy to forget one. The destructor covers those paths, and also the case where a string allocation throws. Some keepers nest, for instance when sayf calls say, but that is harmless because the outer one restores the value last.

There is one interaction between the two halves. glibc's printf supports %m, which expands to the text for the current errno. A long message is formatted twice, and the first pass or the allocation in between may have changed errno. So vformat calls keeper.restore() immediately before the second pass, which makes both passes see the same value. For the same reason I don't set errno to 0 before vsnprintf, as is common before strtoull: that would turn every %m into the text for 0. POSIX requires vsnprintf to set errno when it fails, so clearing it is not needed to get a valid reason.

complainErrno already builds its reason before anything can disturb errno, so its message stays as it is. What it lacks is the restoration afterwards, which matters to a caller that reports a failure and then decides by errno whether to try again. errorText itself stays unchanged, since it only turns a number into text and prints nothing. The signatures all remain, so existing calls such as complainf("%s\n", problem.c_str()) compile and print as before.

Tests should pin down both promises. One captures standard output for the %ls example and expects the format, the reason from errorText(EILSEQ) and exactly one line feed at the end; the same for complainf on standard error. Lengths of 511, 512 and 600 characters should come out complete, which guards the boundary of fits. For errno, a test sets it to ENOENT, calls each printing function in turn and expects ENOENT afterwards, and a long format with %m should show the text for that same value.

@@ -3,7 +3,8 @@
  * each line when the stream is the one JOURNAL_STREAM names. consoleInit decides this once for
  * each stream and stores two flags; until it has run, output is plain. The say and complain
  * functions read the flags and pass tagged text through prefixLines. The formatting variants try a
- * stack buffer first and fall back to a string of the exact size.
+ * stack buffer first and fall back to a string of the exact size; a message that can't be formatted
+ * is replaced by its format and the reason. The functions that print leave errno as they found it.
  */
 #include "console.h"
 
@@ -46,34 +47,70 @@
     return true;
 }
 
-std::string vformat(const char* format, va_list args) {
-    char small[256];
+// Puts errno back, at the end of its scope, to what it was at the start. Output may change errno
+// even when it succeeds, and a caller may print a line before it looks at the cause of a failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void restore() const { errno = saved; }
+
+private:
+    const int saved;
+};
+
+// What one vsnprintf reported.
+struct Formatted {
+    int length;  // of the whole text without its NUL, even if cut short; negative on failure
+    int error;   // the errno value of a failure; means nothing otherwise
+
+    // length leaves out the NUL, so a length equal to size is already too long: a 512-byte buffer
+    // holds 511 characters.
+    bool fits(std::size_t size) const {
+        return length >= 0 && static_cast<std::size_t>(length) < size;
+    }
+};
+
+// Formats into out, which is usable only if the result fits size. args stays usable for another
+// try.
+Formatted formatInto(char* out, std::size_t size, const char* format, va_list args) {
     va_list copy;
-    // vsnprintf uses up the list it is given; the copy keeps args intact for the second pass.
-    va_copy(copy, args);
-    const int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < sizeof small)
-        return std::string(small, static_cast<std::size_t>(n));
-    // One byte more for the NUL that vsnprintf writes: 300 characters need 301 bytes, and the
-    // resize then drops the NUL.
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, args);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
-}
-
-// Formats into out; false (out unusable) when the text does not fit. args
-// stays usable for another try.
-bool formatInto(char* out, std::size_t size, const char* format, va_list args) {
-    va_list copy;
+    // vsnprintf uses up the list it is given; the copy keeps args intact.
     va_copy(copy, args);
     const int n = std::vsnprintf(out, size, format, copy);
+    const int error = errno;
     va_end(copy);
-    // n leaves out the NUL, so n equal to size is already too long: a 512-byte buffer holds 511
-    // characters.
-    return n >= 0 && static_cast<std::size_t>(n) < size;
+    return {n, error};
+}
+
+// Stands in for a message that vsnprintf refused: its format, unexpanded, and the reason.
+// "name %ls\n" gives "name %ls (can't be formatted: <system error text>)\n".
+std::string unformatted(const char* format, int error) {
+    std::string text = format;
+    // The reason belongs on the message's own line, so a closing line feed moves behind it.
+    const bool wholeLine = !text.empty() && text.back() == '\n';
+    if (wholeLine) text.pop_back();
+    text += " (can't be formatted: " + errorText(error) + ")";
+    if (wholeLine) text += '\n';
+    return text;
+}
+
+// The text for a message whose first try did not fit its buffer or failed.
+std::string vformat(const Formatted& first, const ErrnoKeeper& keeper, const char* format,
+                    va_list args) {
+    if (first.length < 0) return unformatted(format, first.error);
+    // One byte more for the NUL that vsnprintf writes: 600 characters need 601 bytes, and the
+    // resize then drops the NUL.
+    std::string big(static_cast<std::size_t>(first.length) + 1, '\0');
+    // A %m in the format reads errno, which must be the same as in the first try.
+    keeper.restore();
+    const Formatted second = formatInto(big.data(), big.size(), format, args);
+    if (second.length < 0) return unformatted(format, second.error);
+    big.resize(static_cast<std::size_t>(first.length));
+    return big;
 }
 
 }  // namespace
@@ -121,6 +158,7 @@
 }
 
 void say(int priority, const char* text) {
+    const ErrnoKeeper keeper;
     if (!stdoutPrefixes.load(std::memory_order_relaxed))
         std::fputs(text, stdout);
     else
@@ -128,6 +166,7 @@
 }
 
 void sayBytes(int priority, const char* text, std::size_t n) {
+    const ErrnoKeeper keeper;
     if (!stdoutPrefixes.load(std::memory_order_relaxed)) {
         std::fwrite(text, 1, n, stdout);
         return;
@@ -139,6 +178,7 @@
 }
 
 void sayLines(int priority, const char* text, std::size_t n) {
+    const ErrnoKeeper keeper;
     if (!stdoutPrefixes.load(std::memory_order_relaxed)) {
         consoleWriteLines(text, n);
         return;
@@ -148,22 +188,25 @@
 }
 
 void sayf(int priority, const char* format, ...) {
+    const ErrnoKeeper keeper;
     // A line that fits is formatted on the stack: no allocation per line.
     char small[512];
     va_list args;
     va_start(args, format);
-    if (formatInto(small, sizeof small, format, args)) {
+    const Formatted first = formatInto(small, sizeof small, format, args);
+    if (first.fits(sizeof small)) {
         say(priority, small);
     } else {
-        // Reached from 512 characters on, or on a formatting error, for which vformat gives an
-        // empty text and nothing is printed.
-        const std::string text = vformat(format, args);
+        // Reached from 512 characters on, or on a formatting error, for which vformat gives the
+        // format and the reason.
+        const std::string text = vformat(first, keeper, format, args);
         say(priority, text.c_str());
     }
     va_end(args);
 }
 
 void complain(const char* text) {
+    const ErrnoKeeper keeper;
     if (!stderrPrefixes.load(std::memory_order_relaxed))
         std::fputs(text, stderr);
     else
@@ -171,13 +214,16 @@
 }
 
 void complainf(const char* format, ...) {
+    const ErrnoKeeper keeper;
     char small[512];
     va_list args;
     va_start(args, format);
-    if (formatInto(small, sizeof small, format, args)) {
+    const Formatted first = formatInto(small, sizeof small, format, args);
+    if (first.fits(sizeof small)) {
         complain(small);
     } else {
-        const std::string text = vformat(format, args);
+        // As in sayf: too long, or not to be formatted.
+        const std::string text = vformat(first, keeper, format, args);
         complain(text.c_str());
     }
     va_end(args);
@@ -190,6 +236,8 @@
 }
 
 void complainErrno(const char* what) {
+    // The caller may still decide by errno what to do next.
+    const ErrnoKeeper keeper;
     // errno is taken before the formatting and output below can change it.
     const std::string reason = errorText(errno);
     complainf("%s: %s\n", what, reason.c_str());
